The two-tracker test promises that no alert is lost, but its check of each tracker's alerts only asks that their numbers rise. When the ring has overwritten old alerts, a lost alert can leave a stale one in its slot and the test still passes. A missing slot makes the test die on a number conversion instead of failing a check. The test should fail whenever a tracker's alerts in the ring are not exactly its newest ones, in order and without gaps, and should report a missing slot plainly. Please also cover a ring filled exactly to its last slot.

The test feeds numbered alerts from two trackers into one ring, "a0", "a1" and so on from one and "b0", "b1" and so on from the other, then reads the ring back into `alerts`. It checks that the number of alerts is `kept` and that they are all different. After that it walks them with `lastA` and `lastB` and expects each number to be greater than the previous one of the same tracker. That last check is too weak for a test that claims no alert is lost, because rising numbers may still skip some.

The gap matters once the ring overwrites itself. With `Row{16, 41}`, 82 alerts go into 16 slots, so every slot has held earlier alerts. If a tracker claims a slot and its alert never arrives there, the slot is not empty: it still holds the alert from the previous lap. The count stays right, and the stale alert is normally different from the other 15, so only the order check could notice it. It does notice when a newer alert of the same tracker comes earlier in the ring, but not when the stale alert is that tracker's oldest one there.

Take strictly alternating updates as an example. The ring should end with a33, b33, a34, b34 and so on up to a40, b40. Suppose the write of a33 is lost. Its slot then keeps the alert stored 16 updates earlier, which is a25. Under the present lines 25 is greater than the initial -1, and 34 is greater than 25, so everything passes. Under the new lines the alerts of "a" are a25, a34, ..., a40, eight of them, while the newest eight are a33 to a40. The two vectors differ in their first element and the check fails with both of them in the message.

The second weakness is the missing slot, which `ringText` reports as "-". A single "-" among otherwise good alerts passes the size check and the uniqueness check. The loop then takes it for an alert of "b", because anything not starting with 'a' goes to `lastB`, and `std::stoi` of an empty string throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the ring and skips the check of the head that follows. In the new lines "-" belongs to neither tracker, so with 80 alerts the two shares add up to 79 and a plain comparison reports it.

The property I want is stricter than the order and still independent of how the threads interleave. Each tracker sends its alerts one after another, so whatever the interleaving, the part of its sequence that survives is a run ending with its last alert. How long that run is depends on scheduling, so I take the length from the ring and compare the content exactly. A tracker may even have no alert left, if the other one does the last 16 updates alone, and an empty run is then correct.

I could keep the loop and require each number to be the previous one plus one. That needs a special case for the first alert, a separate check of the last one, and still the number conversion. Comparing whole vectors of names covers order, gaps and the end together, so nothing the loop checks today is given up. Since the expected names must match the ones that are fed, I build both with one small helper, `alertName`.

I also add `Row{80, 40}`, where the 80 alerts exactly fill the ring. The larger ring never gets near its end and the smaller one overwrites itself several times, so the boundary between the two is untested. Here both trackers must have all 40 of their alerts present, and an update that wraps one slot too early is caught. Each row has its own `ConsulFixture`, so the extra row starts with an empty store.

One case deserves thought. The tracker writes the count first and the alert's slot afterwards, so a tracker that stalls between the two writes for a whole lap could put an old alert over a newer one. In the 16-slot ring the other tracker would have to complete about 16 updates during that stall, which is improbable. If it does happen, an alert really is lost, and this test should say so.

@@ -15,12 +15,33 @@
 namespace alerttrack {
 namespace {
 
+// The message of the i-th alert fed to tracker `who`.
+std::string alertName(const std::string& who, int i) { return who + std::to_string(i); }
+
+// The alerts of tracker `who` among `alerts`, in the same order.
+std::vector<std::string> alertsOf(const std::string& who, const std::vector<std::string>& alerts) {
+  std::vector<std::string> own;
+  for (const std::string& m : alerts) {
+    if (m.rfind(who, 0) == 0) own.push_back(m);
+  }
+  return own;
+}
+
+// The last `n` of the `sent` alerts fed to tracker `who`, oldest first.
+std::vector<std::string> newestOf(const std::string& who, int sent, std::size_t n) {
+  std::vector<std::string> newest;
+  for (int i = sent - static_cast<int>(n); i < sent; ++i) newest.push_back(alertName(who, i));
+  return newest;
+}
+
 TEST(TwoTrackers, LoseNoAlertAndAgreeOnTheHead) {
   struct Row {
     std::int64_t size;
     int perTracker;
   };
-  for (const Row row : {Row{200, 40}, Row{16, 41}}) {
+  // A ring with room to spare, one filled exactly to its last slot, and one
+  // overwritten several times.
+  for (const Row row : {Row{200, 40}, Row{80, 40}, Row{16, 41}}) {
     SCOPED_TRACE(row.size);
     testenv::ConsulFixture f;
     eventsub::testenv::CapturedLog log(logging::Level::warn);
@@ -36,7 +57,7 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     auto feed = [&](lastNHandler& h, const std::string& who) {
-      for (int i = 0; i < row.perTracker; ++i) EXPECT_TRUE(h.Event(testenv::alertEvent(who + std::to_string(i))));
+      for (int i = 0; i < row.perTracker; ++i) EXPECT_TRUE(h.Event(testenv::alertEvent(alertName(who, i))));
     };
     std::thread ta(feed, std::ref(a), "a"), tb(feed, std::ref(b), "b");
     ta.join();
@@ -55,13 +76,15 @@
     ASSERT_EQ(alerts.size(), static_cast<std::size_t>(kept));
     // Every slot holds a different alert: no two updates took one slot.
     EXPECT_EQ(std::set<std::string>(alerts.begin(), alerts.end()).size(), alerts.size());
-    // Each tracker's own alerts keep their order in the ring.
-    int lastA = -1, lastB = -1;
-    for (const std::string& m : alerts) {
-      int& last = m[0] == 'a' ? lastA : lastB;
-      EXPECT_GT(std::stoi(m.substr(1)), last) << m;
-      last = std::stoi(m.substr(1));
-    }
+    // Every slot holds an alert of one of the two; a missing one reads "-".
+    const std::vector<std::string> ownA = alertsOf("a", alerts);
+    const std::vector<std::string> ownB = alertsOf("b", alerts);
+    EXPECT_EQ(ownA.size() + ownB.size(), alerts.size());
+    // Each tracker's alerts in the ring are its newest, in order and without
+    // a gap: a lost one would leave an older alert in its slot. How many of
+    // them are left depends on how the two threads interleave.
+    EXPECT_EQ(ownA, newestOf("a", row.perTracker, ownA.size()));
+    EXPECT_EQ(ownB, newestOf("b", row.perTracker, ownB.size()));
     // The head copy agrees with the head the count key carries.
     EXPECT_EQ(testenv::flagsHead(f.consul), wantHead);
   }
